A TLV list may hold several items of one type, but the storage tests fetch stored value bytes only for the first item of a type. A replacement that damaged a later item, or growth that mixed up later values, could slip past the direct value reads. Please cover items that share a type: replacing the first while later ones keep bytes and place, replacing a type that is not there yet, a handed-in item changed to a type already in use, and the values of a grown list, its parsed twin and a copy whose source is cleared.

The gap starts in the helper `storedValue`. It calls `GetInfoByType(type, value, length, 0)`, so whatever type a test asks for, it gets the bytes of occurrence 0. The list is ordered and may hold several items with the same type, and callers tell them apart by their occurrence. A test that goes through this helper therefore has no way to look at the second value of a type, nor at the address where that value is stored.

That matters for storage in particular. When a list makes its items itself, it puts item and value bytes into blocks that it owns, so neighbouring items of one type probably lie close together in memory. A replacement that wipes a few bytes too many would damage the next item, while the first occurrence would still read back correctly. The same holds for a look-up that stops at the wrong item. Reading occurrence 0 alone shows neither mistake.

The smallest useful step is to let `storedValue` take an occurrence. I add it as the last parameter with default 0, after `where`, so that the existing calls keep their meaning and still read the first item. The alternative is to call `GetInfoByType` directly in each new check, but then every check has to repeat the null test and the conversion into `Bytes`, which the helper already does. Putting the occurrence before `where` would read a little better, but it would break calls such as `storedValue(list, 1, &first)` with an address argument behind the type.

Replacement gets a test of its own, because existing expectations should not have to change to make room for a second item of a type. It runs once over appended items and once over parsed items, since both ways of filling a list end in storage and may lay the bytes out differently. The starting list is the same in both runs: two value items of type 1 holding "one" and "two", then two basic items of type 2 holding 5 and 6.

The test first reads the addresses of both type 1 values and expects them to differ. Then it replaces type 1 with "x", which is shorter, and with "longer", which needs more room than the three bytes of "one". After each replacement the first occurrence must read as the new value. The second occurrence must still read as "two", and after both replacements its address must be the one noted at the start.

As an example, take the state after the replacement by "longer". With the present helper, `storedValue(list, 1)` gives "longer" and nothing more can be asked, so a second item turned into "two" with a zeroed first byte would go unnoticed by that read. With the new parameter, `storedValue(list, 1, &still, 1)` returns the three bytes of "two" when all is well, and a damaged byte makes the comparison fail.

One edge case is a source that lies inside the list itself. The test passes `second`, the stored bytes of the other item, as the new value of the first. The pointer is valid up to that call because the preceding check has just confirmed the address. Afterwards both items must read "two", which shows that the bytes are copied from their place and that the source item is left as it was. I check this through the serialised list as well as by occurrence.

Basic items follow the same rule, so replacing type 2 with 9 must leave the second basic item at 6. `ReplaceAttribute` also has a second duty: when no item of the type exists, it appends one. The test does this for a value item of type 3 and a basic item of type 4, and expects a count of 6. The serialised bytes then pin down the order, with the new items behind the four old ones, and the two appended items are read back by type.

The end of the occurrences needs a check too. Type 1 has exactly two items, so asking for occurrence 2 must give `TLV_ERROR_NO_ATTRIBUTE`. The interface promises that `length` is then unchanged, so I start it at 77 and expect 77 afterwards. An off-by-one in the count would otherwise return the wrong item or a misleading length, and `storedValue` cannot express this case because it expects success.

Items whose holder changes them are another way for two items to share a type. In the existing test, just before the list is cleared, the serialised bytes show type 500 holding "hello" at the front and the basic item of type 600 at the end. I set the handed-in item to type 500 with "bye". Occurrence 0 must still be "hello", because position decides the order, and occurrence 1 must be "bye". Type 600 must no longer be found.

I leave the first item alone there on purpose. The comment that follows says that clearing releases both kinds, checked by the sanitizer, and that is only worth something while the items own allocated bytes. With my change the list-made item still holds "hello" and the handed-in one now holds "bye", so `Clear` has an allocated value to release in both. Changing the first item to a basic one would have tested a shift of occurrences, but it would have taken its value away from that check.

For the grown list I want each of the 2000 value items of types 10 to 59 checked, not a sample. A small helper, `expectGrownValues`, works out type, occurrence and content from the index. For index 50 it expects type 10, occurrence 1 and fifty bytes of 0x32. For index 300 it expects type 10, occurrence 6 and an empty value, which the null test in `storedValue` turns into empty `Bytes`. These formulas have to match the loop that fills the list, so the helper's comment names that test.

The helper then serves three lists. The grown list is checked directly after the comparison of the large value. The parsed list is checked after its existing read of occurrence 1999 of type 3, which today is the only read of a later occurrence near that end, and concerns a basic item. The third is a copy made with `SetTLV(parsed)`. I clear `parsed` before looking at the copy, because a copy that kept pointers into its source's storage would otherwise look correct.

The cost is a scan per look-up, which means some thousands of short scans for each of the three lists, and that should be acceptable in a unit test. Each comparison carries its index in the failure message, so a broken value can be traced to its type and occurrence. The opening comment of the tests lists what they cover, so it gains the items that share a type. No production code has to change, since these expectations follow from what the list already promises.

@@ -1,6 +1,7 @@
 // The list keeps the items and values it makes in storage of its own: values
 // replaced in place, item objects handed out and changed by their holder,
-// and stored bytes that must stay where they are while the list grows.
+// stored bytes that must stay where they are while the list grows, and items
+// that share a type, told apart by their occurrence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,12 @@
     using CTLV::ReplaceAttribute;
 };
 
-Bytes storedValue(const CTLV& list, unsigned int type, const unsigned char** where = nullptr)
+Bytes storedValue(const CTLV& list, unsigned int type, const unsigned char** where = nullptr,
+                  unsigned int occurrence = 0)
 {
     const unsigned char* value = nullptr;
     unsigned int length = 0;
-    EXPECT_EQ(0, list.GetInfoByType(type, value, length, 0));
+    EXPECT_EQ(0, list.GetInfoByType(type, value, length, occurrence));
     if (where != nullptr) {
         *where = value;
     }
@@ -30,6 +32,16 @@
 const unsigned char* text(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The value items of types 10 to 59 that StoredBytesStayPutWhileTheListGrows
+// appends, each read by its type and occurrence.
+void expectGrownValues(const CTLV& list)
+{
+    for (unsigned int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(Bytes(i % 300, static_cast<unsigned char>(i)), storedValue(list, 10 + i % 50, nullptr, i / 50))
+            << "value " << i;
+    }
 }
 
 }  // namespace
@@ -84,6 +96,64 @@
     }
 }
 
+TEST(TlvListStorage, ReplacingTouchesOnlyTheFirstItemOfItsType)
+{
+    for (bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "parsed items" : "appended items");
+        ReplaceableList list;
+        if (parsed) {
+            const Bytes body = {0x00, 0x01, 0x00, 0x03, 'o', 'n', 'e', 0x00, 0x01, 0x00, 0x03, 't', 'w', 'o',
+                                0x80, 0x02, 0x00, 0x05, 0x80, 0x02, 0x00, 0x06};
+            ASSERT_EQ(0, list.SetTLV(body.data(), static_cast<unsigned int>(body.size())));
+        } else {
+            ASSERT_EQ(0, list.AddAttribute(1, 3, text("one")));
+            ASSERT_EQ(0, list.AddAttribute(1, 3, text("two")));
+            ASSERT_EQ(0, list.AddAttribute(2, 5));
+            ASSERT_EQ(0, list.AddAttribute(2, 6));
+        }
+        const unsigned char* first = nullptr;
+        const unsigned char* second = nullptr;
+        storedValue(list, 1, &first);
+        storedValue(list, 1, &second, 1);
+        EXPECT_NE(first, second);
+
+        // Shorter, then longer: the second item keeps its bytes and its place.
+        ASSERT_EQ(0, list.ReplaceAttribute(1, 1, text("x")));
+        EXPECT_EQ((Bytes{'x'}), storedValue(list, 1));
+        EXPECT_EQ((Bytes{'t', 'w', 'o'}), storedValue(list, 1, nullptr, 1));
+        ASSERT_EQ(0, list.ReplaceAttribute(1, 6, text("longer")));
+        EXPECT_EQ((Bytes{'l', 'o', 'n', 'g', 'e', 'r'}), storedValue(list, 1));
+        const unsigned char* still = nullptr;
+        EXPECT_EQ((Bytes{'t', 'w', 'o'}), storedValue(list, 1, &still, 1));
+        EXPECT_EQ(second, still);
+
+        // Replaced by the stored bytes of the other item.
+        ASSERT_EQ(0, list.ReplaceAttribute(1, 3, second));
+        EXPECT_EQ((Bytes{'t', 'w', 'o'}), storedValue(list, 1));
+        EXPECT_EQ((Bytes{'t', 'w', 'o'}), storedValue(list, 1, nullptr, 1));
+
+        // The same for basic items; a type not there yet is appended.
+        ASSERT_EQ(0, list.ReplaceAttribute(2, static_cast<unsigned short>(9)));
+        ASSERT_EQ(0, list.ReplaceAttribute(3, 2, text("hi")));
+        ASSERT_EQ(0, list.ReplaceAttribute(4, static_cast<unsigned short>(8)));
+        EXPECT_EQ(6u, list.GetAttributeCount());
+        EXPECT_EQ((Bytes{'h', 'i'}), storedValue(list, 3));
+        unsigned short value = 0;
+        EXPECT_EQ(0, list.GetInfoByType(4, value, 0));
+        EXPECT_EQ(8, value);
+        EXPECT_EQ((Bytes{0x00, 0x01, 0x00, 0x03, 't', 'w', 'o', 0x00, 0x01, 0x00, 0x03, 't', 'w', 'o',
+                         0x80, 0x02, 0x00, 0x09, 0x80, 0x02, 0x00, 0x06, 0x00, 0x03, 0x00, 0x02, 'h', 'i',
+                         0x80, 0x04, 0x00, 0x08}),
+                  serialise(list));
+
+        // There is no third item of type 1.
+        const unsigned char* none = nullptr;
+        unsigned int length = 77;
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, list.GetInfoByType(1, none, length, 2));
+        EXPECT_EQ(77u, length);
+    }
+}
+
 TEST(TlvListStorage, ItemObjectsChangedByTheirHolderAreFoundByTheirNewType)
 {
     CTLV list;
@@ -108,6 +178,13 @@
 
     EXPECT_EQ((Bytes{0x01, 0xF4, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o', 0x80, 0x02, 0x00, 0x04, 0x82, 0x58, 0x00, 0x09}),
               serialise(list));
+
+    // Changed to a type already in use: the occurrences follow the positions.
+    ASSERT_EQ(0, given->SetAttribute(500, 3, text("bye")));
+    EXPECT_EQ((Bytes{'h', 'e', 'l', 'l', 'o'}), storedValue(list, 500));
+    EXPECT_EQ((Bytes{'b', 'y', 'e'}), storedValue(list, 500, nullptr, 1));
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, list.GetInfoByType(600, value, 0));
+
     // Clearing releases both kinds (checked by the sanitizer), and the list is reusable.
     list.Clear();
     EXPECT_EQ(0u, list.GetAttributeCount());
@@ -142,6 +219,7 @@
     ASSERT_EQ(0, list.GetSingleTLV(0, &again));
     EXPECT_EQ(firstItem, again);
     EXPECT_EQ(large, storedValue(list, 2));
+    expectGrownValues(list);
 
     // The whole list parses back into an equal list.
     const Bytes body = serialise(list);
@@ -152,4 +230,12 @@
     unsigned short value = 0;
     EXPECT_EQ(0, parsed.GetInfoByType(3, value, 1999));
     EXPECT_EQ(1999, value);
-}
+    expectGrownValues(parsed);
+
+    // A copy holds bytes of its own: clearing its source leaves it whole.
+    CTLV copied;
+    ASSERT_EQ(0, copied.SetTLV(parsed));
+    parsed.Clear();
+    EXPECT_EQ(body, serialise(copied));
+    expectGrownValues(copied);
+}
